BendWriter::Section spells out the same unit-converted array twice, once for jointGaps and once for jointOffsets, and only the first copy explains the conversion by hand. Have that logic in one place so the two arrays cannot drift apart, with identical JSON output.

Section writes jointGaps and jointOffsets with two copies of the same sequence: Key, BeginArray, a loop that passes each value through ToUnit with unit_, and EndArray. Only the key and the vector differ. The conversion has to be explicit because Length always writes a key first, and array elements have none. The comment saying so sits on the jointGaps loop only. Someone who changes one loop can easily miss the other, and a forgotten ToUnit would put millimetres into a document that is otherwise in inches, with nothing in the JSON to reveal it.

I add a member, Lengths, to BendWriter. It takes a key and a const reference to a std::vector<double> and writes the whole array, so Section needs one call per array. The name sits naturally beside Length, and the comment about the missing key moves to the one loop it describes. A lambda inside Section would also remove the repetition, but it would hide a keyed writer in a function body while Point and its siblings are members. UnitJson would be another possible home, but both arrays belong to the bends, so I keep the helper in this class and leave the shared base alone. Since the signature names std::vector, I include <vector> directly and do not rely on bent_chamber.h to bring it in.

The output stays the same for any input, because the calls on json_ happen in the same order with the same arguments. With unit_ set to inches, jointGaps of {0, 0} and jointOffsets of {25.4, 50.8} give [0, 0] and [1, 2] under the present loops, and Lengths gives the same. In millimetres the offsets are written as 25.4 and 50.8 both ways. An empty vector still opens and closes an array under its key, and a negative offset keeps its sign.

WriteBendsJson keeps its signature, so its caller in design_json.cpp is unaffected. A useful test writes a section in inches with different non-zero values in the two vectors. It should check that each key carries its own converted values and that jointGaps comes before jointOffsets. That would catch both swapped arguments and a lost conversion.

@@ -2,6 +2,7 @@
 #include "report/bend_json.h"
 
 #include <string_view>
+#include <vector>
 
 #include "report/bend_reading.h"
 #include "report/unit_json.h"
@@ -14,6 +15,14 @@
  public:
   using UnitJson::UnitJson;
 
+  // An array of lengths. Its elements have no key, so the unit conversion that Length would do
+  // is done here by hand.
+  void Lengths(std::string_view key, const std::vector<double>& lengths) {
+    json_.Key(key);
+    json_.BeginArray();
+    for (const double length : lengths) json_.Number(ToUnit(length, unit_));
+    json_.EndArray();
+  }
   // A point in space: all three coordinates are lengths and are converted.
   void Point(std::string_view key, Vector3 point) {
     json_.Key(key);
@@ -77,16 +86,8 @@
     Plain("segmentCount", section.bend.segments);
     Plain("roll", section.bend.roll);
     Plain("jointAngle", section.jointAngle);
-    json_.Key("jointGaps");
-    json_.BeginArray();
-    // Array elements have no key, so the unit conversion that Length would do is done here by
-    // hand.
-    for (const double gap : section.jointGaps) json_.Number(ToUnit(gap, unit_));
-    json_.EndArray();
-    json_.Key("jointOffsets");
-    json_.BeginArray();
-    for (const double offset : section.jointOffsets) json_.Number(ToUnit(offset, unit_));
-    json_.EndArray();
+    Lengths("jointGaps", section.jointGaps);
+    Lengths("jointOffsets", section.jointOffsets);
     Point("startPoint", section.startPoint);
     Direction("startDirection", section.startDirection);
     Point("endPoint", section.endPoint);
